The device tests describe the sound device as open only while a stream plays and back at every play, but nothing in that description covers two streams playing together. The engine promises that the device closes when the last played stream is freed, so a device that closes at the first free would silence a station that is still playing. Please add coverage for two simultaneous streams, freed in either order: after one free the device stays open and the other stream keeps playing, and after the second free the device closes.

The opening comment sums up what this file covers: the device is open only while a stream plays, it is back at every play, and a minute of play has no gap. All three can be satisfied with one stream at a time. The public contract of the engine says more than that. The device opens when the first played stream starts and closes when the last one is freed. The word "last" only means something with at least two streams, and that is the case I want to cover.

The likely mistake here is in the bookkeeping. An engine that closes the device on any free, or that ties the device to the stream that opened it, behaves perfectly with a single stream, because the first free is also the last. With two streams it goes wrong: the remaining one loses its output. Both variants are plausible regressions, and they differ in which stream has to be freed first to expose them, so I run the scenario in both orders. Freeing the stream that was started first catches an engine that ties the device to its opener, and freeing the one started second completes the pair.

The file's `WaitFor` answers whether something becomes true before a limit. Staying open is the opposite kind of question, because the condition has to hold over a stretch of time. A single look right after the free would be weak: the engine closes the device on a thread of its own, so a wrong close may come a moment after `BASS_StreamFree` has returned. I therefore add `HoldsFor` beside `WaitFor`. It looks every 5 ms, returns false at the first look that fails, and takes one last look when the span is over. I use a span of 500 ms, which keeps the test short and still leaves time for a late close to show.

Suppose the engine closes the device 50 ms after the first free. An immediate check of `SDL_WasInit` would still give a non-zero value and pass. `HoldsFor` sees the value go to 0 on one of its next looks and returns false, so the expectation fails. With a correct engine every look sees a non-zero value, and the final one does too.

An open audio subsystem does not prove that the remaining stream is still being played, so I also check progress. The decoder sleeps until the device has played part of what was decoded, which means the bytes it has taken go on rising only while the device consumes them. I read `ENGINE_FILEPOS_CURRENT` after the hold and wait until it has risen by more than 32000 bytes, two seconds of audio at 128 kbit/s. If the first reading is 40000, the wait ends once the position passes 72000 while the state is `ENGINE_ACTIVE_PLAYING`.

The state check belongs in the same condition. A dead handle makes the position call return 0xFFFFFFFF, which would look like enormous progress if the stream vanished between the two readings. Such a handle does not read as playing, so the combined condition stays false. A short network stall is tolerated, since `WaitFor` keeps looking until its limit of 20 seconds.

Starting a stream and waiting for its sound happens twice in each order, so I put it into a fixture helper, `PlayTone`, built on `OpenTone`. It returns 0 when the open fails, and the test then stops at its own assertion. Both streams can use the same mount, because the test looks at the device and the decoder's progress and never at the mixed samples. Two equal tones could cancel each other out in a recording, but nothing here depends on that.

The test sets the network buffer to 1000 ms so that each play starts quickly, and puts it back to 5000 at the end, the value the preceding test also leaves. Between the two orders it waits for the audio subsystem to go down, so the second order starts with a closed device. The opening comment has to mention the shared device as well. The engine itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The sound device against a live Icecast station: open only while a
-// stream plays, back at every play, and a minute of play without a gap.
+// stream plays, shared by two of them until the last is freed, back at
+// every play, and a minute of play without a gap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   return true;
 }
 
+// Whether pred is true at every look until the span is over.
+template <typename Pred>
+bool HoldsFor(Pred pred, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
+}
+
 std::size_t ThreadCount() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -61,6 +73,15 @@
   static uint32_t OpenTone() {
     const uint32_t h = BASS_StreamCreateURL(server_->Url("tone").c_str(), 0, ENGINE_STREAM_STATUS, nullptr, nullptr);
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+    return h;
+  }
+
+  // Opens the tone and plays it until it sounds; 0 when the open failed.
+  static uint32_t PlayTone() {
+    const uint32_t h = OpenTone();
+    if (h == 0) return 0;
+    EXPECT_NE(BASS_ChannelPlay(h, 0), 0) << BASS_ErrorGetCode();
+    EXPECT_TRUE(WaitFor([h] { return BASS_ChannelIsActive(h) == ENGINE_ACTIVE_PLAYING; }));
     return h;
   }
 
@@ -99,6 +120,34 @@
     // server), which ends with it.
     EXPECT_TRUE(WaitFor([] { return SDL_WasInit(SDL_INIT_AUDIO) == 0; }));
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; })) << ThreadCount() << " threads, not " << threads;
+  }
+  BASS_SetConfig(ENGINE_CONFIG_NET_BUFFER, 5000);
+}
+
+// Two streams share the device: freeing one, whichever started first,
+// leaves it open under the other, and freeing the other closes it.
+TEST_F(EngineDevice, DeviceStaysOpenUntilTheLastOfTwoStreamsIsFreed) {
+  ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+  BASS_SetConfig(ENGINE_CONFIG_NET_BUFFER, 1000);
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "freed in the order of play" : "freed in reverse order");
+    const uint32_t first = PlayTone();
+    ASSERT_NE(first, 0u);
+    const uint32_t second = PlayTone();
+    ASSERT_NE(second, 0u);
+    const uint32_t kept = inOrder ? second : first;
+    ASSERT_NE(BASS_StreamFree(inOrder ? first : second), 0);
+    // A wrong close would come from another thread, so keep looking.
+    EXPECT_TRUE(HoldsFor([] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }, 500ms));
+    // The decoder goes on only while the device takes what it decoded:
+    // two seconds more at 128 kbit/s.
+    const uint64_t taken = BASS_StreamGetFilePosition(kept, ENGINE_FILEPOS_CURRENT);
+    EXPECT_TRUE(WaitFor([&] {
+      return BASS_ChannelIsActive(kept) == ENGINE_ACTIVE_PLAYING &&
+             BASS_StreamGetFilePosition(kept, ENGINE_FILEPOS_CURRENT) > taken + 32000;
+    }));
+    ASSERT_NE(BASS_StreamFree(kept), 0);
+    EXPECT_TRUE(WaitFor([] { return SDL_WasInit(SDL_INIT_AUDIO) == 0; }));
   }
   BASS_SetConfig(ENGINE_CONFIG_NET_BUFFER, 5000);
 }
